Once a generator without isGenerateInfinite has used up its list, it starts handing out its own children, but those do not come out the way listed objects do. With isObjectPickWhenClick set, the child appears at the instantiation point instead of in the finger. The half-second pause after a tap is also skipped, and taking such a child from an AllFoods menu leaves the menu open. Own children should follow the same rules as listed objects in all three respects. When only child 0 is left, a tap should still hand out nothing and cause no pause.

StartActivity has two ways of answering a tap. While currentIndexToActive is inside arrayOfObjectsHolding, it takes the listed object, switches the generator's own collider off and calls issue. Once the index reaches the size of the list and isGenerateInfinite is false, it calls issueOwnChild and returns on the spot. That early return is the cause of the problem, because it jumps over everything that a handed-out object normally brings with it.

Three things go missing. First, issueOwnChild always places the child at issuePoint() and does not look at isObjectPickWhenClick, so a generator that puts its listed objects into the finger suddenly drops the next one somewhere else. Second, the collider is not switched off, although the class promises that after each tap it is off for 0.5 s. Third, the class also promises that taking one food from an AllFoods menu switches off the menu's generators and brings up its other pieces, and the return skips that as well.

Take a generator with two listed objects, isObjectPickWhenClick true, two children, an instantiation point at (0, -2, 0) and a finger over world point (3, 1). On the third tap currentIndexToActive is 2, which is not below the size 2. Today child 1 lands at (0, -2, 0), the finger holds nothing, and the generator stays tappable. Afterwards child 1 is at (3, 1, 0), it is offered to ItemMover with the same touch, and the generator's collider is off. With isObjectPickWhenClick false, the child still ends up at (0, -2, 0), and only the pause is new.

The shortest route would be to call issue for the child too, but I decide against it. issue calls AbandonDrop, which puts scale, rotation and drawing back to the recorded start values, and it treats CoffeeMachineButton specially by not making the object draggable. An own child is made draggable in every case today and keeps the look it has under the generator, and neither should change here. issue also detaches the object before activating it, whereas issueOwnChild activates first. The child's Interactable probably records its start parent around activation, so I keep activation ahead of the detach.

What the two paths can share is moving an object to the pointer, so that becomes a small file-local helper that returns the screen position for the pick. The calls to drawOnTopAt and OnTouchBegin stay in the member functions, because drawOnTopAt is a private member and the header should not have to change. The child has to be detached before the touch is passed on, since a drag scales the item and should act on a free object. Setting the position after the detach gives the same world position as before, because setParent keeps the world pose by default.

In StartActivity I replace the return with a flag that says an own child is next, and let that case run on through the same steps as a listed object. The collider must go off before issueOwnChild for the same reason as before issue: the pick must not find this generator again. The index must not be read from the list or advanced in this case, so both steps sit behind the flag and currentIndexToActive keeps its value.

The empty case needs care. When only child 0 remains, a tap must not close a menu or start a pause, because nothing was taken. The childCount() check therefore moves from issueOwnChild up into StartActivity, ahead of the collider switch, and still returns there. issueOwnChild can then rely on child 1 being present. The infinite case still resets the index to 0 and carries on as it does now.

A test should pin down the finger case with the dragged item being the child, the instantiation-point case with its position unchanged, and the collider being off after the tap and on again after 0.5 s. It should also cover a generator under AllFoods whose own child closes the menu, and one with a single child, where the collider stays on.

@@ -27,6 +27,17 @@
   if (auto* collider = o.getComponent<platform::Collider2D>()) collider->setEnabled(enabled);
 }
 
+// Moves the object to the pointer's place in the room (without a camera it stays where it is) and
+// gives back the pointer's screen position, for the pick that follows.
+platform::Vec3 putUnderFinger(platform::Transform& t) {
+  const platform::Vec3 pointer = t.world().input().mousePosition();
+  if (auto* camera = platform::Camera::main(t.world())) {
+    const platform::Vec3 at = camera->screenToWorldPoint({pointer.x, pointer.y, 0});
+    t.setPosition({at.x, at.y, 0});
+  }
+  return pointer;
+}
+
 bool isFoodMenu(const platform::Transform* t) {
   return t && t->gameObject().name == "AllFoods";
 }
@@ -54,20 +65,24 @@
   }
   // An index configured before the first object starts at the first.
   if (currentIndexToActive < 0) currentIndexToActive = 0;
+  bool isOwnChildNext = false;
   if (currentIndexToActive >= static_cast<int>(arrayOfObjectsHolding.size())) {
-    if (!isGenerateInfinite) {
-      issueOwnChild();
-      return;
-    }
-    currentIndexToActive = 0;
+    isOwnChildNext = !isGenerateInfinite;
+    // Child 0 is kept: alone it leaves nothing to hand out, so no pause follows either.
+    if (isOwnChildNext && transform().childCount() < 2) return;
+    if (isGenerateInfinite) currentIndexToActive = 0;
   }
-  platform::GameObject* object =
-      arrayOfObjectsHolding.empty() ? nullptr : arrayOfObjectsHolding[currentIndexToActive].get();
-  ++currentIndexToActive;
+  platform::GameObject* object = nullptr;
+  if (!isOwnChildNext) {
+    if (!arrayOfObjectsHolding.empty()) object = arrayOfObjectsHolding[currentIndexToActive].get();
+    ++currentIndexToActive;
+  }
   // Off before the object is put under the finger, so that the pick that follows can only find
   // the object, never this generator again.
   setOwnColliderEnabled(false);
-  if (object) {
+  if (isOwnChildNext) {
+    issueOwnChild();
+  } else if (object) {
     issue(*object);
   } else {
     platform::log::info("ObjectGenerator on '" + gameObject().name + "' has no object to hand out");
@@ -78,12 +93,20 @@
 }
 
 void ObjectGenerator::issueOwnChild() {
-  if (transform().childCount() < 2) return;
+  // StartActivity has made sure that there is a child after child 0.
   platform::GameObject& child = transform().children()[1]->gameObject();
   child.setActive(true);
-  child.transform().setPosition(issuePoint());
   setDraggable(child, true);
   child.transform().setParent(nullptr);
+  if (!isObjectPickWhenClick) {
+    child.transform().setPosition(issuePoint());
+    return;
+  }
+  const platform::Vec3 pointer = putUnderFinger(child.transform());
+  if (auto* mover = ItemMover::instance.get()) {
+    drawOnTopAt(child, *mover);
+    mover->OnTouchBegin(pointer);
+  }
 }
 
 void ObjectGenerator::issue(platform::GameObject& object) {
@@ -101,11 +124,7 @@
     t.setPosition(issuePoint());
     return;
   }
-  const platform::Vec3 pointer = world().input().mousePosition();
-  if (auto* camera = platform::Camera::main(world())) {
-    const platform::Vec3 at = camera->screenToWorldPoint({pointer.x, pointer.y, 0});
-    t.setPosition({at.x, at.y, 0});
-  }
+  const platform::Vec3 pointer = putUnderFinger(t);
   auto* mover = ItemMover::instance.get();
   if (!mover) return;
   drawOnTopAt(object, *mover);
